The table of changes in GroupDrawTest checks a single pixel after each step. A step that moves a box therefore proves the new place but not the old one, which has to wait for an extra step that changes nothing. A failure does not say which pixel was wrong either. Steps that move or show something should check the places affected in the same frame, and a failure there should name the position. Children handed from one group to another are not covered at all. Please cover that as well, including a child that leaves a cached group.

The step table in this test drives a tree through cumulative changes. After each change it runs a frame through the checker and then looks at one pixel. Step holds exactly one TPoint called probe and one expected colour, so a step can make only one statement about the canvas, even when the change affects two or three places.

The clearest symptom is the pair "child moved" and "old place cleared". The first moves front to left 20 and checks that (32, 6) is red. The second has an empty lambda and exists only to check that (12, 6) is background. By then another frame has run, so the explicit check does not pin the clearing to the frame in which the box moved. "group moved" and "group left its old place" repeat the same pattern.

It is true that RunFrame is asserted after each step, and the comment above the test says the kept canvas must equal a full redraw. That probably catches a stale rectangle in the right frame already. However, a full redraw presumably goes through the same Draw code, so if that code places or omits a box wrongly, both canvases agree and the comparison passes. Only an expected colour at a known position catches that kind of mistake, which is why the explicit probes deserve to be complete.

Take the first step with its values. The panel's corner is at screen (12, 6), and front is 6 by 6, so front moves from x 12..17 to x 32..37. Under the present lines the frame is checked at (32, 6) against kRed and nowhere else. Suppose back disappeared together with the move: (32, 6) would still be red and the step would pass. With the new lines the same frame also expects kBackground at (12, 6) and kGreen at (16, 10), where back is uncovered once front has left. A missing back fails there immediately, because 0xFF202020 and 0xFF00FF00 differ by far more than the tolerance of 2.

I therefore let a step carry a list of probes instead of one. The alternative that the table itself suggests is to add more empty steps, one per extra pixel. That keeps Step as it is, but it checks the extra pixels one frame late and fills the table with rows that describe no change. A second optional probe field would be smaller, but "child moved" and "group shown again" already want three places, so a vector is the natural shape.

The loop over the probes goes into the fixture as ExpectPixels, because the z order test and the cached group tests want the same thing. It keeps using EXPECT_PRED2 with LooksLike, so the comparison itself is unchanged and a wrong pixel does not hide the ones after it. It also adds the coordinates to the message. Today a failing row prints the expression Pixel(step.probe.x, step.probe.y) and the colours, but not the numbers behind x and y. With several probes per row that would be hard to work with.

I keep the two empty steps. They still run a frame in which nothing changes, and that frame has value of its own: it shows that the result of the previous step survives an idle frame. Their probes now cover both the place taken and the place left, and a short comment above the table says what they are for, since clearing the old place is already checked one row earlier.

The positions for the other rows follow from the anchors. With the panel at top 25 its corner is at (12, 26), so back covers (15..20, 29..34) and front covers (32..37, 26..31). "group moved" can therefore expect green at (19, 33), red at (32, 26) and background at both old places, (19, 13) and (32, 6). When the panel is hidden, both new places must be empty. After back has moved to left 0 in the hidden panel it covers x 12..17, so "group shown again" expects green at (13, 30) and background at (19, 33), where back stood before the panel was hidden.

The bigger gap is handing a child over. I know that adding a widget which already belongs to another group takes it out of that group's collection first, and that its last rectangle is redrawn. Nothing in this table exercises that through the canvas. The blue box named "added" is a good candidate, since it is 2 by 2, has no anchor and sits alone at the panel's corner.

So the table gets two rows between "child added" and "child deleted". Adding the box to the root's collection must put it at the root's corner (2, 1) and clear (12, 26) in the same frame. Adding it back to the panel must reverse both. Returning it matters for the row that follows, because "child deleted" deletes "added" from the panel's collection and would otherwise find nothing there. This way that row keeps its meaning.

A cached group adds an interesting case to the same operation. Such a group is drawn from the picture taken at its last Invalidate, and later changes inside it show only after the next one. If box a moves from the cached group to the root, it must appear at (2, 2), because this root has no anchor. The old picture must still show it at (6, 6), so for a while a is visible twice. After Group("cached")->Invalidate() the place at (6, 6) is empty, while (2, 2) and b's place at (14, 6) keep their ink.

That test also expects Find("cached/a") to give nothing after the move. The pixel at (6, 6) alone cannot tell whether the box is still a child or only remains in the picture, and the lookup settles that. Box a at (2..5, 2..5) does not overlap the picture, which starts at (6, 6), so none of the three probes depends on which of the two is drawn on top.

Two existing tests benefit from the list without changing their subject. After back gets z 9, the overlap at (16, 10) must be green, and now (12, 6) must still be red and (19, 13) still green, so reordering cannot pass by simply losing front. For the cached group that moves to left 30, I add b: its old place (14, 6) must be background and its new place is 30 + 10 = 40. That proves the whole picture moves, not just its left end.

The risk I see is in the nested braces of the table, where a row with one probe needs the outer pair for the vector and the inner pair for the probe. The initializer_list constructor of std::vector is preferred for braced lists, so a single probe is read as one element. The expectations for handing over rest on documented behaviour of the collections and of caching, so they should hold for the program as it stands, but the new rows and the new test still have to be run to confirm it.

@@ -1,10 +1,11 @@
 // Groups drawn into a canvas kept up to date through the dirty rectangles
 // alone: z order, moving and hiding children and whole groups, children
-// added, removed and dying, caching into an image.
+// added, handed to another group, removed and dying, caching into an image.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/widgets/group_fixture.h"
 
@@ -32,6 +33,20 @@
 
 class GroupDrawTest : public GroupTreeTest {
  public:
+  // One pixel of the kept canvas and the colour it must show.
+  struct Probe {
+    TPoint at;
+    uint32_t expected;
+  };
+
+  // Checks every probe; a failure names the place.
+  void ExpectPixels(const std::vector<Probe>& probes) const {
+    for (const Probe& probe : probes) {
+      EXPECT_PRED2(LooksLike, Pixel(probe.at.x, probe.at.y), probe.expected)
+          << "at (" << probe.at.x << ", " << probe.at.y << ")";
+    }
+  }
+
   // The colours are set in code after the load; the XML gives the boxes none.
   void LoadTwoBoxes() {
     Load(kTwoBoxes);
@@ -62,7 +77,8 @@
   // With z 9, back now outranks front's 5, so the overlap turns green in the next frame.
   Box("panel/back")->SetZ(9);
   ASSERT_TRUE(checker.RunFrame(*screen));
-  EXPECT_PRED2(LooksLike, Pixel(16, 10), kGreen);
+  // Outside the overlap both boxes still show.
+  ExpectPixels({{{16, 10}, kGreen}, {{12, 6}, kRed}, {{19, 13}, kGreen}});
 }
 
 // Every step changes the tree one way; after each frame the kept canvas must
@@ -72,25 +88,32 @@
   struct Step {
     std::string what;
     std::function<void(GroupDrawTest&)> change;
-    TPoint probe;
-    uint32_t expected;
+    std::vector<Probe> probes;
   };
-  // Front at left 20 sits at screen x 32. The panel at top 25 puts back at y 29..34. back at left
-  // 0 puts it at x 12..17, hidden until the panel shows again. Level 0 makes back draw nothing.
-  // The added box sits at the panel corner (12, 26). The dead front covered (32, 26..31).
+  // Front at left 20 sits at screen x 32 and uncovers back at (16, 10). The panel at top 25 puts
+  // back at y 29..34 and front at y 26..31. back at left 0 puts it at x 12..17, hidden until the
+  // panel shows again. Level 0 makes back draw nothing. The added box sits at the panel corner
+  // (12, 26), and at the root corner (2, 1) while the root holds it. The dead front covered
+  // (32, 26..31). The steps that change nothing check that an idle frame keeps the result.
   const Step steps[] = {
-      {"child moved", [](GroupDrawTest& t) { t.Box("panel/front")->SetAnchorLeft(20); }, {32, 6}, kRed},
-      {"old place cleared", [](GroupDrawTest&) {}, {12, 6}, kBackground},
-      {"child hidden", [](GroupDrawTest& t) { t.Box("panel/back")->SetVisible(false); }, {19, 13}, kBackground},
-      {"child shown", [](GroupDrawTest& t) { t.Box("panel/back")->SetVisible(true); }, {19, 13}, kGreen},
-      {"group moved", [](GroupDrawTest& t) { t.Find("panel")->SetAnchorTop(25); }, {19, 33}, kGreen},
-      {"group left its old place", [](GroupDrawTest&) {}, {19, 13}, kBackground},
-      {"group hidden", [](GroupDrawTest& t) { t.Find("panel")->SetVisible(false); }, {19, 33}, kBackground},
+      {"child moved", [](GroupDrawTest& t) { t.Box("panel/front")->SetAnchorLeft(20); },
+       {{{32, 6}, kRed}, {{12, 6}, kBackground}, {{16, 10}, kGreen}}},
+      {"old place cleared", [](GroupDrawTest&) {}, {{{32, 6}, kRed}, {{12, 6}, kBackground}}},
+      {"child hidden", [](GroupDrawTest& t) { t.Box("panel/back")->SetVisible(false); },
+       {{{19, 13}, kBackground}, {{32, 6}, kRed}}},
+      {"child shown", [](GroupDrawTest& t) { t.Box("panel/back")->SetVisible(true); },
+       {{{19, 13}, kGreen}, {{32, 6}, kRed}}},
+      {"group moved", [](GroupDrawTest& t) { t.Find("panel")->SetAnchorTop(25); },
+       {{{19, 33}, kGreen}, {{32, 26}, kRed}, {{19, 13}, kBackground}, {{32, 6}, kBackground}}},
+      {"group left its old place", [](GroupDrawTest&) {}, {{{19, 33}, kGreen}, {{19, 13}, kBackground}}},
+      {"group hidden", [](GroupDrawTest& t) { t.Find("panel")->SetVisible(false); },
+       {{{19, 33}, kBackground}, {{32, 26}, kBackground}}},
       {"child moved while group hidden", [](GroupDrawTest& t) { t.Box("panel/back")->SetAnchorLeft(0); },
-       {13, 30}, kBackground},
-      {"group shown again", [](GroupDrawTest& t) { t.Find("panel")->SetVisible(true); }, {13, 30}, kGreen},
+       {{{13, 30}, kBackground}}},
+      {"group shown again", [](GroupDrawTest& t) { t.Find("panel")->SetVisible(true); },
+       {{{13, 30}, kGreen}, {{19, 33}, kBackground}, {{32, 26}, kRed}}},
       {"child half transparent",
-       [](GroupDrawTest& t) { t.Box("panel/back")->SetTransparentLevel(0); }, {13, 30}, kBackground},
+       [](GroupDrawTest& t) { t.Box("panel/back")->SetTransparentLevel(0); }, {{{13, 30}, kBackground}}},
       {"child added",
        [](GroupDrawTest& t) {
          // z 3 places it between back and front in the panel's list.
@@ -98,10 +121,15 @@
          box->colour = kBlue;
          t.Find("panel")->GetWidgets()->Add(box);
        },
-       {12, 26}, kBlue},
+       {{{12, 26}, kBlue}, {{14, 26}, kBackground}}},
+      {"child handed to the outer group",
+       [](GroupDrawTest& t) { t.screen->Root()->GetWidgets()->Add(t.Find("panel/added")); },
+       {{{2, 1}, kBlue}, {{12, 26}, kBackground}}},
+      {"child handed back", [](GroupDrawTest& t) { t.Find("panel")->GetWidgets()->Add(t.Find("added")); },
+       {{{12, 26}, kBlue}, {{2, 1}, kBackground}}},
       {"child deleted", [](GroupDrawTest& t) { t.Find("panel")->GetWidgets()->DeleteItem(Variant("added")); },
-       {12, 26}, kBackground},
-      {"child dies", [](GroupDrawTest& t) { t.Box("panel/front")->SetDead(true); }, {32, 30}, kBackground},
+       {{{12, 26}, kBackground}}},
+      {"child dies", [](GroupDrawTest& t) { t.Box("panel/front")->SetDead(true); }, {{{32, 30}, kBackground}}},
   };
   LoadTwoBoxes();
   ASSERT_TRUE(checker.RunFrame(*screen));
@@ -109,7 +137,7 @@
     SCOPED_TRACE(step.what);
     step.change(*this);
     ASSERT_TRUE(checker.RunFrame(*screen));
-    EXPECT_PRED2(LooksLike, Pixel(step.probe.x, step.probe.y), step.expected);
+    ExpectPixels(step.probes);
   }
   // Dying removed front from the tree, not just from the canvas.
   EXPECT_FALSE(Find("panel/front"));
@@ -213,7 +241,26 @@
   Group("cached")->SetAnchorLeft(30);
   ASSERT_TRUE(checker.RunFrame(*screen));
   EXPECT_PRED2(LooksLike, Pixel(6, 6), kBackground);
-  EXPECT_PRED2(LooksLike, Pixel(32, 6), Box("cached/a")->colour);
+  // b moves with it, from 4 + 10 = 14 to 30 + 10 = 40.
+  ExpectPixels({{{32, 6}, Box("cached/a")->colour}, {{14, 6}, kBackground}, {{40, 6}, Box("cached/b")->colour}});
+}
+
+// The root has no anchor, so a lands at its own anchor (2, 2) on screen. The picture taken before
+// the move still shows a at (6, 6).
+TEST_F(GroupDrawTest, ChildHandedOutOfACachedGroupStaysInThePictureUntilTheNextInvalidate) {
+  Load(kCachedGroup);
+  screen->Root()->Invalidate();
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  const uint32_t ink = Box("cached/a")->colour;
+
+  screen->Root()->GetWidgets()->Add(Box("cached/a"));
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  EXPECT_FALSE(Find("cached/a"));
+  ExpectPixels({{{2, 2}, ink}, {{6, 6}, ink}, {{14, 6}, ink}});
+
+  Group("cached")->Invalidate();
+  ASSERT_TRUE(checker.RunFrame(*screen));
+  ExpectPixels({{{2, 2}, ink}, {{6, 6}, kBackground}, {{14, 6}, ink}});
 }
 
 }  // namespace
